Recordings lose the contents of larger transfers. When the library reads or writes an element value, reads a list value, or reads or writes a file, and the bytes do not fit the 1200-byte frame, the frame keeps the length, is marked as cut and holds none of the bytes. Such a call cannot be looked at or replayed from its recording. Please record these values and file contents whole as long as they fit the format's largest frame, without changing the file format. It is fine that such frames take more of the ring. Without memory for a larger frame, today's cut frame is still acceptable.

The calls that carry a payload all build their frame in `small_frame<>`, whose default size is 1200 bytes. That holds for `note_value`, for the two frames that `note_read` writes itself, and for `fsa_fio_fread` and `fsa_fio_fwrite`. The capacity is fixed at compile time, while the number of bytes depends on the element or on the size that the library passes. Nothing in these places compares the two.

What happens on overflow is decided in `frame_writer`. `put_bytes` first writes the length with `put32`, then asks `has_room` for the bytes. If they do not fit, it sets `flag_cut` and returns null without copying anything. The payload is therefore not shortened but lost completely, and every later put on that frame is refused as well. A reader gets a length with nothing behind it.

Take a successful `fsa_fio_fread` of 2000 bytes. The frame begins with 16 bytes of room for its own head, then 6 bytes for the service and the code, 4 for the file, 4 for the size and 4 for the length, which makes 34. `has_room` also keeps 4 bytes for the filling, so a 1200-byte frame can take at most 1162 bytes of content. The 2000 bytes are refused, and the recording only says that 2000 bytes were read.

Element values can run into the same limit. The platform contract asks for a buffer of at least 3001 bytes in `tbctSTCGetTable`, and a string value may have 2999 characters. Whether the present schema has an element above the limit still has to be checked, but a composite element is as large as its farthest member, so it is plausible. For a list value, `note_read` knows the size exactly, because `known->size` is at hand.

The format itself is not the obstacle. `frame_size_max` is 64 KiB, and `recorder::large_buffer()` hands a thread a buffer of exactly that size, or null when there is no memory. A larger frame is still an ordinary frame with the same fields in the same order, so neither the format version nor the order of the numbers has to move. Only the place where the frame is built has to depend on the number of bytes.

The simplest alternative is a larger template argument, such as `small_frame<4096>`. That would put several kilobytes on the stack for every element read, including the reads of a few bytes that are probably the great majority, and a file could still be larger. Using the large buffer for every call would avoid the stack but would make each thread that records anything allocate 64 KiB. I prefer to keep the 1200 bytes on the stack for the common case and to ask for the large buffer only when the bytes need it.

I express this as `sized_frame`, a class that is used like `small_frame`: it is constructed with a kind, filled, and written by its destructor. The only difference for a call site is the second argument, the number of bytes that will follow. An `if` with two frames at each call site would repeat the list of fields, and two lists that must stay identical are easy to get wrong.

`errno` needs some care. The caller must find the platform's value there, and `large_buffer()` may allocate and change it. The saved value must therefore be taken before the buffer is requested and put back after the frame is written. I put `kept_errno`, the pointer and the stack bytes into a base, `frame_store`, which is constructed before `frame_writer`. Within that base `kept` is declared ahead of `large`, so it is initialised first. Bases are destroyed after the derived destructor's body, so `errno` is restored once `write` has returned.

The choice needs a threshold. I reserve 64 bytes for everything next to the payload and take the large buffer when there are more than 1136 bytes. The file frames need 38 bytes for that purpose and the other frames at most slightly more, so 64 is safe without counting each layout. Contents of 1137 to 1162 bytes, which would just fit on the stack, go through the large buffer as well, and the frame that comes out holds the same fields and bytes.

With the new lines, the read of 2000 bytes finds `large` set and a capacity of 65536. After the same 34 bytes there is room for 65498, so all 2000 are copied and the frame is not marked as cut. A read of 8 bytes stays on the stack in 1200 bytes, exactly as now. A write of 70000 bytes does not fit the largest frame either, so it keeps its length and the cut mark. If `large_buffer()` returns null, the frame falls back to the stack and the outcome is today's.

In `note_value` the size comes from `find_shape`, and it is 0 when the value is null or the element is not known, because `put_value` then leaves an empty value. This is probably a second lookup of the same shape, since `put_value` most likely does its own. I accept that cost, since it arises only while recording is on. In `note_read`, the pair frame passes `known->size`, which is safe because `has_value` already implies that `known` is not null. The platform frame passes 0 when there is no value.

`fsa_fio_fread` and `fsa_fio_fwrite` build the same frame apart from the service and the condition on the bytes. Both would need the same new sizing, so I give them one helper, `note_bytes`, with the requested size and the number of recorded bytes as separate arguments. A failed read must still record the size it asked for and an empty content, whereas a write records its buffer whatever the code, because that is the library's input. Those two rules stay in the wrappers, where the code and the buffer are known.

Two consequences deserve attention. Large frames occupy more of the ring, so they displace older frames sooner, and `append` drops a frame that is too large for the ring. With the default ring of 1 MiB a frame of at most 64 KiB should fit, but I still have to check what a very small configured ring does. The large buffer is also shared within a thread, so no other frame may be under construction in it during a platform call. The sort wrapper probably relies on the same assumption already, which I want to confirm.

A test should record an `fsa_fio_fread` and an `fsa_fio_fwrite` of 2000 bytes and find every byte in the frame without `flag_cut`. It should take sizes 1136 and 1137 to cover both sides of the threshold, and a size above 65498 to pin the cut frame. A failed read of 2000 bytes should give the size 2000 and an empty content. If the schema offers an element above 1136 bytes, it belongs in the test through both `tbctSTCGetTable` and a list. Finally, `errno` set by the platform function should come back unchanged after a large transfer.

@@ -39,6 +39,39 @@
     frame.put32(code);
 }
 
+// Where a frame stands that holds a value or the bytes of a file: on the stack, or in the thread's large
+// buffer when they do not fit there. A base of its own, so that errno is kept before that buffer is asked for.
+struct frame_store {
+    static constexpr std::uint32_t small_size = 1200;
+    // Enough for all that stands next to the bytes: the head, the numbers, the length and the filling.
+    static constexpr std::uint32_t others_size = 64;
+
+    // Its bytes are written before they are read.
+    // cppcheck-suppress uninitMemberVar
+    explicit frame_store(std::uint32_t byte_num)
+        : large(byte_num > small_size - others_size ? recorder::large_buffer() : nullptr) {}
+
+    kept_errno kept;
+    std::uint8_t *const large; // null: not needed, or no memory
+    alignas(4) std::uint8_t bytes[small_size];
+};
+
+// A frame with room for `byte_num` bytes behind its numbers, written at its end. What does not fit the
+// largest frame, or the small one when there is no memory, is left out and the frame is marked as cut.
+class sized_frame : private frame_store, public frame_writer {
+  public:
+    sized_frame(frame_kind kind, std::uint32_t byte_num)
+        : frame_store(byte_num),
+          frame_writer(large != nullptr ? large : bytes, large != nullptr ? frame_size_max : small_size),
+          kind_(kind) {}
+    sized_frame(const sized_frame &) = delete;
+    sized_frame &operator=(const sized_frame &) = delete;
+    ~sized_frame() { recorder::get().write(*this, kind_); }
+
+  private:
+    frame_kind kind_;
+};
+
 // A call whose arguments are numbers.
 template <typename... Numbers>
 std::uint32_t note(service_number service, std::uint32_t code, Numbers... numbers) {
@@ -59,12 +92,28 @@
     // Callers pass a null value when a read failed, so put_value gets the buffer only when it
     // holds something the platform filled or the library supplied.
     if (recorder::is_on()) {
-        small_frame<> frame(frame_platform);
+        // Without a value, or with an element that is not known, an empty value is written.
+        const element_shape *const shape = value != nullptr ? find_shape(category, element) : nullptr;
+        sized_frame frame(frame_platform, shape != nullptr ? shape->size : std::uint32_t{0});
         put_head(frame, service, code);
         frame.put32(category);
         frame.put32(record);
         frame.put32(element);
         put_value(frame, category, element, value);
+    }
+    return code;
+}
+
+// A call that moves bytes of a file: `size` is what the library asked for, `byte_num` how many of the bytes
+// are recorded.
+std::uint32_t note_bytes(service_number service, std::uint32_t code, std::uint32_t file, std::uint32_t size,
+                         const void *bytes, std::uint32_t byte_num) {
+    if (recorder::is_on()) {
+        sized_frame frame(frame_platform, byte_num);
+        put_head(frame, service, code);
+        frame.put32(file);
+        frame.put32(size);
+        frame.put_bytes(bytes, byte_num);
     }
     return code;
 }
@@ -120,14 +169,14 @@
     }
     if (has_value && thread.moved == list) {
         thread.moved = nullptr;
-        small_frame<> frame(frame_pair);
+        sized_frame frame(frame_pair, known->size);
         frame.put16(known->number);
         frame.put16(thread.position);
         put_list_value(frame, *known, value);
         return;
     }
     // Without a value the frame holds a zero in the value's place and is marked flag_no_value.
-    small_frame<> frame(frame_platform);
+    sized_frame frame(frame_platform, has_value ? known->size : std::uint32_t{0});
     put_head(frame, service_tbctSTCListTableGetVal, code);
     frame.put16(known != nullptr ? known->number : unknown_list);
     if (has_value) {
@@ -393,29 +442,15 @@
 
 std::uint32_t fsa_fio_fread(std::uint32_t file, void *buffer, std::uint32_t size) {
     const std::uint32_t code = NEXT(fsa_fio_fread)(file, buffer, size);
-    if (recorder::is_on()) {
-        small_frame<> frame(frame_platform);
-        put_head(frame, service_fsa_fio_fread, code);
-        frame.put32(file);
-        frame.put32(size);
-        // The requested size is always written, but the bytes are written only when the read
-        // succeeded.
-        frame.put_bytes(buffer, code == 0 ? size : 0);
-    }
-    return code;
+    // The requested size is always written, but the bytes are written only when the read
+    // succeeded.
+    return note_bytes(service_fsa_fio_fread, code, file, size, buffer, code == 0 ? size : 0);
 }
 
 std::uint32_t fsa_fio_fwrite(std::uint32_t file, const void *buffer, std::uint32_t size) {
     const std::uint32_t code = NEXT(fsa_fio_fwrite)(file, buffer, size);
-    if (recorder::is_on()) {
-        small_frame<> frame(frame_platform);
-        put_head(frame, service_fsa_fio_fwrite, code);
-        frame.put32(file);
-        frame.put32(size);
-        // The whole buffer is written whatever the code, because it is the library's input.
-        frame.put_bytes(buffer, size);
-    }
-    return code;
+    // The whole buffer is written whatever the code, because it is the library's input.
+    return note_bytes(service_fsa_fio_fwrite, code, file, size, buffer, size);
 }
 
 std::uint32_t fsa_fio_fclose(std::uint32_t file) {
